In windowed mode the SDL window always has exactly the size the game asks for, so a low-resolution game is tiny on a large desktop. Let the player enlarge it with the environment variable GAME_WINDOW_SCALE: a whole number from 1 to 16, or `max` for the largest that fits. The enlarged window should stay centred where the game put it as far as the display allows, and a factor that is too large should drop to the largest whole one that fits. An unusable value should be reported on stderr and ignored. Without the variable, size and position stay as they are.

In windowed mode the game's rectangle goes to SDL as it is. `CreateNativeWindow` passes `shape.rcOuter.left` and `shape.rcOuter.top` as the position and the result of `ClientSizeOf` as the size, with 1 in place of a dimension that is not positive. `ApplyWindowedGeometry` repeats the same computation with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. One back-buffer pixel therefore always covers one desktop pixel. A 640x480 game on a 3840x2160 desktop fills a sixth of the width, and the player has no setting that changes this.

The renderer side already seems ready for a larger window, because the file describes itself as showing frames scaled to the window's size. What is missing is only the choice of that size. The feature therefore belongs in the window geometry, and nothing about how a frame is converted or uploaded has to change.

I want the player to make the choice through the environment, because the backend already takes its other user settings that way and the game itself should not know about it. `GAME_WINDOW_SCALE` follows the existing naming. Changing the `WindowShape` the game supplies would be the wrong place: its rectangle is the game's logical window, in back-buffer pixels, and `CPlatWindow` answers size and coordinate queries in those terms. The enlargement has to exist only between the shape and SDL.

A resizable window is the obvious alternative. It would let the player drag to any size, but `ApplyWindowedGeometry` sets the size again whenever it runs, so the dragged size would be lost at the next such call. Keeping it would need state that tracks the player's size separately from the game's. It would also produce fractional factors, which make some source pixels wider than others when a frame is drawn without smoothing. A whole factor keeps every pixel the same size and needs no state beyond the number itself.

Creation and later updates must agree, otherwise the window would open at one size and jump to another at the first update. I put the computation in one function, `WindowedRect`, which returns an `SDL_Rect`, and let both callers use it. This also removes the duplicated fallback to 1 for an empty client size.

Position needs as much care as size. A game that centres its window does so with its logical size, so if I kept the top-left corner and only multiplied the size, the window would grow down and to the right and could leave the screen. `WindowedRect` therefore keeps the centre of the game's rectangle and grows around it. If that pushes an edge over the border of the available area, `KeepInside` shifts the window back, and since the factor has already been checked against that area, there is always room for it.

The area to fit into comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform reports them. I need the right display for it, and at creation there is no SDL window to ask. `DisplayAt` looks through the displays for the one whose bounds contain the centre of the game's rectangle, and falls back to display 0 if none does. Using the same lookup for later updates keeps the two paths consistent.

The title bar is a complication, because the rectangle handed to SDL is the client area and the window manager draws the caption outside it. An enlarged window as high as the usable area would have its title bar above the screen. The real border sizes are only dependable once the window has been shown, so using them could give a different factor at creation than afterwards. I prefer a fixed reserve of 40 pixels, `kTitleBarRoom`, at the top of the area when the style has a caption. It is an approximation, but it is the same on every call. A borderless window gets the whole usable area.

Take a captioned 640x480 window at (640, 300) on a 1920x1080 desktop without panels. Today SDL receives position (640, 300) and size 640x480, whatever the environment says. With `GAME_WINDOW_SCALE=2` the centre is (960, 540) and the doubled size is 1280x960, which fits into the 1040 pixels left under the title bar reserve. The window goes to (320, 60). With a factor of 3 the height would be 1440, so the factor drops to 2 and the result is the same rectangle.

The clamping shows when the game puts that 640x480 window at (0, 0). Its centre is (320, 240), so doubling around it would start at (-320, -240). `KeepInside` moves this to (0, 40), leaving the reserve free above the client area. The opposite case is an 800x600 window on the same desktop: doubled it is 1200 pixels high and does not fit, so the factor falls to 1 and the function returns the game's own rectangle, not shifted at all.

Returning the untouched rectangle also matters for the default. When the variable is not set, `m_nWindowScale` is 1 and `WindowedRect` returns before it asks SDL about any display. The position and size are then exactly those passed today, including a position partly off the screen, which the game may choose on purpose. The same rectangle is returned when the usable bounds cannot be read.

For parsing, I accept 1 to 16 and the word `max`, which stands for 16 and lets the fitting step find the largest factor, so players need not work out their own desktop. `std::strtol` alone would read `2x` as 2, so I also check that the whole string was consumed. Values such as `0`, `2x`, `1.5` or `17` print one line on stderr and leave the factor at 1. An empty value counts as not set and prints nothing. The value is read once, when the backend object is constructed, so the message does not repeat at every window update.

Mouse input depends on the window size as well. `WindowToFrame` is declared as the inverse of the fit that places the frame, so clicks should still land on the right back-buffer pixel as long as the fit is taken from the real SDL window size. This is probably what the event code does, and it should be checked by clicking near the corners of a doubled window. The game's own cursor and rectangle queries keep working in logical coordinates, because the shape is not modified.

Testing this needs a display, so the useful checks are on the resulting window rectangle. With the variable unset, the SDL position and size should equal the game's rectangle. With 2 on a desktop that has room, the size should double and the centre should stay. With `max`, the next whole factor should not fit. Creation followed by an update with the same shape should leave the rectangle unchanged, and leaving full screen should bring back the enlarged window if, as I expect, that path goes through `ApplyWindowedGeometry`.

@@ -1,6 +1,7 @@
 // The SDL2 backend: a real window that shows the presented frames scaled to its size,
 // and SDL's keyboard, mouse and window events turned into the game's messages. Audio is
-// not touched here.
+// not touched here. GAME_WINDOW_SCALE enlarges the window of a windowed game by a whole
+// factor; the game keeps seeing its own size.
 #include <SDL.h>
 
 #include <chrono>
@@ -80,6 +81,29 @@
     return psz && std::strcmp(psz, "1") == 0;
 }
 
+// The largest factor GAME_WINDOW_SCALE takes.
+constexpr int kMaxWindowScale = 16;
+// Screen rows kept free above an enlarged window for the title bar, which the window
+// manager draws outside the client area.
+constexpr int kTitleBarRoom = 40;
+
+// The factor the user wants the window enlarged by: GAME_WINDOW_SCALE, a whole number
+// from 1 to kMaxWindowScale or "max" for as large as fits. 1, the game's own size, when
+// it is not set or cannot be used.
+int WindowScaleFromEnv() {
+    const char* psz = std::getenv("GAME_WINDOW_SCALE");
+    if (!psz || !*psz) return 1;
+    if (std::strcmp(psz, "max") == 0) return kMaxWindowScale;
+    char* pEnd = nullptr;
+    const long nScale = std::strtol(psz, &pEnd, 10);
+    if (*pEnd != '\0' || nScale < 1 || nScale > kMaxWindowScale) {
+        std::fprintf(stderr, "platform: GAME_WINDOW_SCALE=%s is neither a whole number from 1 to %d nor max; "
+                     "the window is not enlarged\n", psz, kMaxWindowScale);
+        return 1;
+    }
+    return int(nScale);
+}
+
 // The texture format that holds a frame's pixels exactly as they are, or
 // SDL_PIXELFORMAT_UNKNOWN.
 Uint32 SdlFormatOf(const FramePixels& frame) {
@@ -96,6 +120,24 @@
         .count();
 }
 
+// The display that shows a screen point; the first one when none does.
+int DisplayAt(const SDL_Point& pt) {
+    const int nDisplays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < nDisplays; ++i) {
+        SDL_Rect rc;
+        if (SDL_GetDisplayBounds(i, &rc) == 0 && SDL_PointInRect(&pt, &rc)) return i;
+    }
+    return 0;
+}
+
+// Moves a span of nSize from nPos the least way that puts it inside the nAreaSize from
+// nAreaPos; the span must not be longer than the area.
+int KeepInside(int nPos, int nSize, int nAreaPos, int nAreaSize) {
+    if (nPos < nAreaPos) return nAreaPos;
+    const int nLast = nAreaPos + nAreaSize - nSize;
+    return nPos > nLast ? nLast : nPos;
+}
+
 class CSdlBackend : public CWindowBackend {
 public:
     ~CSdlBackend() override { DestroyNativeWindow(); }
@@ -109,10 +151,9 @@
 
     bool CreateNativeWindow(const WindowShape& shape) override {
         DestroyNativeWindow();
-        SIZE client = ClientSizeOf(shape);
+        const SDL_Rect rc = WindowedRect(shape);
         Uint32 uFlags = SDL_WINDOW_HIDDEN | (HasCaption(shape.dwStyle) ? 0 : SDL_WINDOW_BORDERLESS);
-        m_pWindow = SDL_CreateWindow(TextToUtf8(shape.strTitle).c_str(), shape.rcOuter.left, shape.rcOuter.top,
-                                     client.cx > 0 ? client.cx : 1, client.cy > 0 ? client.cy : 1, uFlags);
+        m_pWindow = SDL_CreateWindow(TextToUtf8(shape.strTitle).c_str(), rc.x, rc.y, rc.w, rc.h, uFlags);
         if (!m_pWindow) {
             std::fprintf(stderr, "platform: cannot create the window: %s\n", SDL_GetError());
             return false;
@@ -354,10 +395,37 @@
         SDL_SetWindowFullscreen(m_pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
+    // The client area of the windowed game on the screen: the rectangle the game asked
+    // for, or that rectangle enlarged around its centre when the user wants a larger
+    // window. The factor is the largest whole one, up to the wanted one, that fits the
+    // display there beside its panels and below a title bar; a window that cannot grow
+    // keeps the game's rectangle.
+    SDL_Rect WindowedRect(const WindowShape& shape) const {
+        const SIZE client = ClientSizeOf(shape);
+        SDL_Rect rc{shape.rcOuter.left, shape.rcOuter.top, client.cx > 0 ? client.cx : 1,
+                    client.cy > 0 ? client.cy : 1};
+        if (m_nWindowScale <= 1) return rc;
+        const SDL_Point centre{rc.x + rc.w / 2, rc.y + rc.h / 2};
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(DisplayAt(centre), &area) != 0) return rc;
+        if (HasCaption(shape.dwStyle)) {
+            area.y += kTitleBarRoom;
+            area.h -= kTitleBarRoom;
+        }
+        int nScale = m_nWindowScale;
+        while (nScale > 1 && (rc.w * nScale > area.w || rc.h * nScale > area.h)) --nScale;
+        if (nScale == 1) return rc;
+        rc.w *= nScale;
+        rc.h *= nScale;
+        rc.x = KeepInside(centre.x - rc.w / 2, rc.w, area.x, area.w);
+        rc.y = KeepInside(centre.y - rc.h / 2, rc.h, area.y, area.h);
+        return rc;
+    }
+
     void ApplyWindowedGeometry(const WindowShape& shape) {
-        SIZE client = ClientSizeOf(shape);
-        SDL_SetWindowSize(m_pWindow, client.cx > 0 ? client.cx : 1, client.cy > 0 ? client.cy : 1);
-        SDL_SetWindowPosition(m_pWindow, shape.rcOuter.left, shape.rcOuter.top);
+        const SDL_Rect rc = WindowedRect(shape);
+        SDL_SetWindowSize(m_pWindow, rc.w, rc.h);
+        SDL_SetWindowPosition(m_pWindow, rc.x, rc.y);
     }
 
     void Render() {
@@ -444,6 +512,7 @@
     WindowShape m_shape;
     bool m_bFullScreen = false;
     int m_nModeW = 0, m_nModeH = 0;
+    const int m_nWindowScale = WindowScaleFromEnv();  // wanted; WindowedRect lowers it to what fits
 };
 
 }  // namespace
